When a stored solution stops working in the game, the shipped-levels test compares how the level ends with how the headless player ends it. The two runs may have gone apart hundreds of steps earlier, and the failure does not say where.

While a level is still being played, the test should also hold the game's player cell and crystal count against the headless run after each step. It should fail if they differ, naming the first such step, the keys held in it and both sides' values. Existing checks stay as they are.

The opening comment states what the test demands: the script is fed frame by frame, one simulation step a frame, and the level must end where the headless player ends it. That is a check on the end of a run. In playScript the loop increments p.result.step after each step, checks that the level's step time moved on by 20 ms and looks at nothing else in the world, so whatever else happens between the first step and the last is not recorded.

That matters because a replayed script is unforgiving. If the figure is one cell off at some step, the later keys still arrive on schedule but steer it somewhere else. The level then ends in a death, or never ends, long after the actual fault. The final result describes the consequence, and whoever investigates has to find the cause by hand.

Suppose the headless player stands at column 7, row 4 with 3 crystals after step 412 while the game's figure is at column 6, and the game's figure dies at step 900. Under the present lines, p.result.step reaches 900 and step 412 leaves no mark. Under the new lines, the comparison at step 412 stores a text with that step, the keys held in it, "player at column 6, row 4, 3 crystals" for the game and "player at column 7, row 4, 3 crystals" for the headless player. The test then fails with that text.

There is a quieter case too. Two runs could differ for a while and still finish at the same step. Today the loop has no way to notice. I want that to be a failure in its own right, because the purpose of the test is that the game and the headless player are the same simulation. So the new result is an expectation of its own and not merely extra words in another message.

For the headless side I need the state after each step, and runKeyScript only returns a final PlayResult. The replay interface also offers beginPlay, playStep and endPlay, which is enough to replay a script one step at a time and keep a small record per step. I bound that replay by e.headless.step, the count already obtained for the entry, instead of deciding again when a run is over. The record then has as many elements as the headless result has steps, and there is no second rule for completion that could disagree with the first.

I considered stepping a headless session alongside the game inside the loop. It would need no storage, but beginPlay uses whatever cell timings the shared table holds, and during play those are the game's own. A difference between the timings the game loads and those the headless reader takes from data/cells.txt would then be hidden from the comparison. Recording beforehand, with the copy's archive mounted and readCellAnimations called, keeps the two sides independent.

That choice fixes the order of work. The recording mounts game.dat for itself and unmounts it again, so it has to happen before startGame, while no game is using the archives. If the archive cannot be mounted, the function returns an empty vector, and the assertion that there is one record per entry stops the test before traces[i] is ever indexed.

hashWorld is the obvious alternative to a hand-picked comparison, since it covers everything that decides what happens next. It takes a PlaySession, though, so I would have to wrap a session around the game's own level and player, which a session is meant to own. A hash mismatch also says only that something differs. The player's column and row and the crystal count are readable in a message, they cost three integers a step, and most divergences that can spoil a solution should show up in them before long. A rock that falls differently without touching the player is therefore reported only once it affects one of those values, and I accept that.

The indexing needs care, because the first frame runs no step and the keys are polled a frame ahead. By the time the comparison happens, p.result.step has been incremented, so it is the 1-based number of the step just run. The matching record is trace[step - 1], and the keys for that step are script.keysAt(step - 1). For the first step these are element 0 and the script's first key set. The frame that starts from a lastStepTime of -1 hits the continue and is never compared.

A step that opens a menu is not compared. At that point the level has been completed or lost and the game has begun its end-of-level work, so the crystal count or the player may no longer be plain simulation state. The outcome of that step is what the end check is for. If the game is still playing with no menu open after the headless run has finished, there is no record for that step, and the message says that the headless run was over instead of reading past the end of the vector.

Only the first difference is kept. Once the runs have separated, nearly every following step would differ too, and a list of those would bury the useful one. The loop still plays on after a difference, so the final outcome is reported exactly as before and the test can go on to the next level. The expectation sits in the branch where a script was read, directly after playScript, so an entry without a stored solution still gets just its existing failure.

The rest is small. Played gains a string that is empty when the runs agree, playScript takes the record as a second argument, and its comment explains it. The opening comment has to mention the step-by-step comparison, since it would otherwise describe only the check at the end. The headers for mounting the archive and for the cell timings should already be included, because the declarations come from the same replay and archive interfaces the level tests use; I will confirm that when building.

What this has to pin down is agreement at every compared step of each stored solution in the six lists. I expect it to hold with the program as it stands, because both sides advance in the same 20 ms steps with the same keys. To see the message itself, it is enough to alter one recorded column locally and check that the reported step is that element's index plus one. The extra headless replay per level should be cheap beside running the full game under the sanitizers, though that remains to be measured.

@@ -3,6 +3,9 @@
 // level selection, then the end-of-level menu for the next one), the script
 // is fed as arrow-key events frame by frame at exactly 20 ms, one simulation
 // step a frame, and the level must end where the headless player ends it.
+// After each step that leaves the level running, the player's cell and the
+// crystal count are held against the headless run too, so that a failure
+// names the step at which the two part and not only the end it led to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,15 +48,76 @@
     *held = keys;
 }
 
+// What is compared after a step: enough to tell where two runs of a script
+// part, small enough to keep for whole lists.
+struct Moment {
+    int col = 0, row = 0;  // the player's cell
+    int crystals = 0;
+    bool operator==(const Moment& o) const {
+        return col == o.col && row == o.row && crystals == o.crystals;
+    }
+};
+
+std::string describeMoment(const Moment& m) {
+    return "player at column " + std::to_string(m.col) + ", row " + std::to_string(m.row) + ", " +
+           std::to_string(m.crystals) + " crystals";
+}
+
+// A headless run step by step: element i is the world after step i + 1.
+using Trace = std::vector<Moment>;
+
+// Replays the entry's script for as many steps as its headless result has.
+Trace headlessTrace(const Entry& e) {
+    Trace trace;
+    PlaySession s;
+    if (beginPlay(&s, e.path.c_str()) == 0) {
+        for (long step = 0; step < e.headless.step; step++) {
+            playStep(&s, e.script.keysAt(step));
+            trace.push_back({s.player->col, s.player->row, s.state.crystalsCollected});
+        }
+    }
+    endPlay(&s);
+    return trace;
+}
+
+// One trace per entry, on the copy's own archive (levels and cell timings);
+// none when it cannot be mounted. For use before the game starts: the
+// archive is mounted and unmounted here.
+std::vector<Trace> headlessTraces(const Copy& copy, const std::vector<Entry>& entries) {
+    std::vector<Trace> traces;
+    if (mountArchive((copy.dir / "game.dat").c_str(), 0) != 0) return traces;
+    readCellAnimations("data/cells.txt");
+    for (const Entry& e : entries) traces.push_back(headlessTrace(e));
+    unmountArchives();
+    return traces;
+}
+
+// The game after its step number `step` (from 1) against the trace: empty
+// when they agree, else the step, its keys and both sides.
+std::string compareStep(const KeyScript& script, const Trace& trace, long step) {
+    const Moment now{game.player->col, game.player->row, game.crystalsCollected};
+    std::string headless = "its run was over";
+    if (step <= static_cast<long>(trace.size())) {
+        const Moment& expected = trace[step - 1];
+        if (now == expected) return "";
+        headless = describeMoment(expected);
+    }
+    return "step " + std::to_string(step) + " (keys " + keyName(script.keysAt(step - 1)) +
+           "): the game: " + describeMoment(now) + "; the headless player: " + headless;
+}
+
 struct Played {
     PlayResult result;
     int menu = 0;  // head Menu at the end, 0 while still playing
+    std::string parted;  // the first step unlike the headless run; empty: none
 };
 
 // Plays the script on the level the menus just started. The first frame
 // runs no step; frame j runs step j with the keys polled at the end of frame
-// j - 1, so the keys of step j + 1 are pressed before frame j runs.
-Played playScript(const KeyScript& script) {
+// j - 1, so the keys of step j + 1 are pressed before frame j runs. `trace`
+// is the headless run of the same script; the first step that differs from
+// it is kept, and the play goes on to its end.
+Played playScript(const KeyScript& script, const Trace& trace) {
     const uint32_t tickStep = fakeTickStep;
     fakeTickStep = 0;  // no time for clock reads: every frame is 20 ms
     Level* level = game.currentLevel;
@@ -71,6 +135,10 @@
         if (before == -1) continue;
         if (level->lastStepTime - before != STEP_MS) uneven++;
         p.result.step++;
+        // A step that opened a menu ended the level: its outcome is checked
+        // instead.
+        if (p.parted.empty() && !game.menuHead)
+            p.parted = compareStep(script, trace, p.result.step);
     }
     EXPECT_EQ(uneven, 0) << "frames of 20 ms must run one step each";
     holdArrows(0, &held);  // nothing is carried into the menus or the next level
@@ -96,6 +164,8 @@
         GTEST_SKIP() << "no list staged: " << scenarioListFile(scenario);
     const std::vector<Entry> entries = headlessEntries(copy, scenario);
     ASSERT_FALSE(entries.empty()) << "no level of " << scenarioListFile(scenario) << " was read";
+    const std::vector<Trace> traces = headlessTraces(copy, entries);
+    ASSERT_EQ(traces.size(), entries.size()) << "game.dat could not be mounted for the traces";
 
     startGame(copy);
     if (HasFatalFailure()) return;
@@ -113,7 +183,8 @@
         ASSERT_EQ(levelWasRead(game.currentLevel), 1) << e.path;
         Played p;
         if (e.scriptError.empty()) {
-            p = playScript(e.script);
+            p = playScript(e.script, traces[i]);
+            EXPECT_TRUE(p.parted.empty()) << e.stem << ": the runs part at " << p.parted;
         } else {
             ADD_FAILURE() << e.stem << ": no stored solution (" << e.scriptError << ")";
         }
